The file list always opens with its columns in the fixed order ファイル名, パス, 変換後, 状態, and no other arrangement is kept in the settings. With long paths, 変換後 sits far from the name it belongs to, so comparing the two means looking across the wide path column. Let the user drag the column headers into another order, and bring that order back at the next start. Settings files that hold no order must keep opening as they do now, and a damaged or hand-edited order must still show all four columns.

CreateListColumns walks kColumnKeys from the first entry to the last and inserts each column at its own index, so the list opens as ファイル名, パス, 変換後, 状態 every time. On the way out, SaveColumnWidths stores one width per column and nothing about where the column stands. Even if a user could rearrange the headers, the arrangement would end with the window.

The default order is awkward for the question this list answers. The name is 150 pixels wide by default, the path 400, and the new name comes only after both. Someone checking a rename compares the first column with the third, across the widest one. Swapping the defaults would only move the annoyance to people who care about the path, so the order should belong to the user, as the widths already do.

The list view can do most of this itself. With the extended style LVS_EX_HEADERDRAGDROP it lets the user drag headers and moves the columns on its own, and LVM_GETCOLUMNORDERARRAY and LVM_SETCOLUMNORDERARRAY read and set the arrangement as an array of column indexes from left to right. Nothing in CreateListColumns turns that style on, and probably no other code does either. I set it with the style bit as its own mask, so the list's other extended styles stay as they are.

A visual order is the right tool because it leaves the column indexes alone. I could instead insert the columns in the stored order, but then index 0 would no longer be the name, and the rest of the program counts on that: GetItemText reads the name as column 0 and the directory as column 1, and sorting by a header takes a column number. With the order array, 変換後 is still column 2 wherever it is drawn. LVM_GETCOLUMNWIDTH also takes the index, so each width keeps going under its own column's key.

For storage I considered one key with a list such as 1,3,2,4, and decided against it. It needs a small parser, and it needs a rule for a list that is too short, too long or repeats a number. One position key per column fits the table that already holds one width key per column, and Profile::ReadNumber can read it. The keys are Column1_position to Column4_position in the ListView section, counting from 1 at the left, to match the numbers already in the key names.

Reading has to yield a real permutation whatever the file says, because the list view expects each column once in the array. I do not validate the numbers. I use them as sort keys: start from the indexes 0 to 3 and stable-sort them by their stored position. The result contains every index exactly once, even for duplicates, negative numbers or huge ones, and ties fall back to the creation order. A missing key reads as the column's own number, so a file without any of these keys gives the present order.

Take a user who drags 変換後 to the place right after ファイル名. Under the present code, even with dragging possible, closing the window would store four widths and the next start would again show ファイル名, パス, 変換後, 状態. Under the new code the list view reports the order 0, 2, 1, 3, which is stored as Column1_position=1, Column3_position=2, Column2_position=3 and Column4_position=4. At the next start the positions by column are 1, 3, 2, 4, and sorting gives 0, 2, 1, 3 again.

Now take a hand-edited file whose only position key is Column1_position=999999999. The positions read as 999999999, 2, 3, 4, so the order is 1, 2, 3, 0 and the name moves to the far right, still on the list. If the only key is Column2_position=1, columns 1 and 2 tie at position 1, the stable sort keeps the name in front, and the list opens in its usual order. Neither value can lose a column.

When saving, I compare the order on the screen with the order that the file already yields, and write only when they differ. A user who never drags a header therefore gets no new keys. Testing against the creation order instead would be wrong: after dragging the columns back to the usual order, the old positions would stay in the file and return at the next start. Comparing with what the file yields covers that case, because the old positions differ from the restored order and all four are rewritten.

The list view can also fail to report its order, for instance when there is no list window, and the message then returns zero. In that case nothing is written and the file keeps what it has, which is better than storing an array that was never filled in. The saving has to come before Profile::Flush in SaveSettings, next to the widths, so that it reaches the disk together with them.

The helpers are free functions in the unnamed namespace that take the settings path and the list window. They need nothing else from the object, so the class declaration does not have to change. They belong behind the column table, which they read, and CreateListColumns applies the order only after its loop, because the order array names all four columns.

ColumnKey now holds two keys, so a member called plain key no longer says which one is meant. I rename it widthKey and its fallback defaultWidth, and add positionKey beside them. Both loops over the table also need the number of columns, as does the order array, so it becomes the constant kColumnCount instead of the repeated cast of std::size. The comment at the top speaks of the column widths alone and has to mention the order too.

Two things outside these places still have to be checked. If some code sets the list's extended styles after CreateListColumns with a mask of zero, it would clear the dragging bit again. The custom drawing of rows should also take each cell's rectangle from the list view and not add up widths from the left. It probably does, since the user can already scroll and resize.

A test with a real window and a temporary settings file should pin down the round trip: set the order 0, 2, 1, 3, shut down, create again and read the same order back. It should also check that an untouched list stores no position key, that going back to the usual order survives a restart, and that the two hand-edited files above open as 1, 2, 3, 0 and 0, 1, 2, 3. One more check should give a moved column an unusual width and find that width under its own key afterwards.

@@ -1,12 +1,14 @@
 // vexal.ini beside the executable: window size mode and position, options,
-// input texts, the two histories and the list's column widths. Read while
-// the window is created, written when it is destroyed.
+// input texts, the two histories and the widths and order of the list's
+// columns. Read while the window is created, written when it is destroyed.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <numeric>
 #include <string>
 
 #include "core/identifiers.h"
@@ -108,19 +110,30 @@
 constexpr int kMinColumnWidth = 20;
 constexpr int kMaxColumnWidth = 2000;
 
+// A column of the list: its width and its place among the columns, counted
+// from 1 at the left, each under a key of its own. A missing place reads as
+// the column's number, the one in its keys.
 struct ColumnKey {
-    const wchar_t* key;
-    const wchar_t* fallback;
+    const wchar_t* widthKey;
+    const wchar_t* defaultWidth;
+    const wchar_t* positionKey;
     const wchar_t* text;
 };
 
 constexpr ColumnKey kColumnKeys[] = {
-    {L"Column1_width", L"150", L"ファイル名"},
-    {L"Column2_width", L"400", L"パス"},
+    {L"Column1_width", L"150", L"Column1_position", L"ファイル名"},
+    {L"Column2_width", L"400", L"Column2_position", L"パス"},
     // Added later; files without these keys get the defaults.
-    {L"Column3_width", L"150", L"変換後"},
-    {L"Column4_width", L"90", L"状態"},
-};
+    {L"Column3_width", L"150", L"Column3_position", L"変換後"},
+    {L"Column4_width", L"90", L"Column4_position", L"状態"},
+};
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnKeys));
+
+// The columns from left to right, each as its index in kColumnKeys: the form
+// in which the list view takes and reports the order of its columns. The
+// index of a column stays the same wherever it is shown.
+using ColumnOrder = std::array<int, kColumnCount>;
 
 const wchar_t* FlagText(bool on) { return on ? L"1" : L"0"; }
 
@@ -140,6 +153,57 @@
         bound = std::max(bound, index + 1);
     }
     return bound;
+}
+
+// The column order that the settings file stands for. The stored positions
+// only rank the columns, and equal ones keep the order of kColumnKeys, so
+// that a damaged or hand-edited value can neither drop nor repeat a column.
+ColumnOrder StoredColumnOrder(const std::wstring& path) {
+    std::array<int32_t, kColumnCount> positions{};
+    for (int column = 0; column < kColumnCount; ++column) {
+        const std::wstring fallback = FormatDecimal(column + 1);
+        positions[column] =
+            Profile::ReadNumber(path, kListViewSection, kColumnKeys[column].positionKey,
+                                fallback.c_str(), kShortValueCapacity);
+    }
+    ColumnOrder order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&positions](int a, int b) { return positions[a] < positions[b]; });
+    return order;
+}
+
+// Lets the user drag the column headers; the other extended styles of the
+// list stay as they are.
+void AllowColumnDragging(HWND list) {
+    SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_HEADERDRAGDROP,
+                 LVS_EX_HEADERDRAGDROP);
+}
+
+// Shows the columns in the given order; all of them must exist.
+void ShowColumnOrder(HWND list, const ColumnOrder& order) {
+    SendMessageW(list, LVM_SETCOLUMNORDERARRAY, kColumnCount,
+                 reinterpret_cast<LPARAM>(order.data()));
+}
+
+// The order in which the list shows its columns now; false when the list
+// view does not report one.
+bool ReadShownColumnOrder(HWND list, ColumnOrder& order) {
+    return SendMessageW(list, LVM_GETCOLUMNORDERARRAY, kColumnCount,
+                        reinterpret_cast<LPARAM>(order.data())) != 0;
+}
+
+// Stores the order shown unless the file already stands for it: a file whose
+// user never moved a column gets no position keys, and columns moved back to
+// their first places replace the positions stored before.
+void SaveColumnOrder(const std::wstring& path, HWND list) {
+    ColumnOrder order{};
+    if (!ReadShownColumnOrder(list, order)) return;
+    if (order == StoredColumnOrder(path)) return;
+    for (int place = 0; place < kColumnCount; ++place) {
+        Profile::WriteNumber(path, kListViewSection, kColumnKeys[order[place]].positionKey,
+                             place + 1);
+    }
 }
 
 }  // namespace
@@ -229,10 +293,14 @@
 }
 
 void CInterfaceGUI::CreateListColumns() {
-    for (int column = 0; column < static_cast<int>(std::size(kColumnKeys)); ++column) {
-        const ColumnKey& key = kColumnKeys[column];
-        InsertListColumn(column, key.key, key.fallback, key.text);
-    }
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnKey& entry = kColumnKeys[column];
+        InsertListColumn(column, entry.widthKey, entry.defaultWidth, entry.text);
+    }
+    // Only now: the order names every column.
+    HWND list = Window(ControlSlot::kListView);
+    AllowColumnDragging(list);
+    ShowColumnOrder(list, StoredColumnOrder(settingsPath_));
 }
 
 void CInterfaceGUI::InsertListColumn(int column, const wchar_t* key, const wchar_t* defaultWidth,
@@ -272,6 +340,7 @@
         SaveHistory(history.row, history.section);
     }
     SaveColumnWidths();
+    SaveColumnOrder(settingsPath_, Window(ControlSlot::kListView));
     Profile::Flush(settingsPath_);
 }
 
@@ -309,10 +378,11 @@
 }
 
 void CInterfaceGUI::SaveColumnWidths() {
-    for (int column = 0; column < static_cast<int>(std::size(kColumnKeys)); ++column) {
+    // By index, not by place: a moved column keeps its own width key.
+    for (int column = 0; column < kColumnCount; ++column) {
         const LRESULT width =
             SendMessageW(Window(ControlSlot::kListView), LVM_GETCOLUMNWIDTH, column, 0);
-        Profile::WriteNumber(settingsPath_, kListViewSection, kColumnKeys[column].key, width);
+        Profile::WriteNumber(settingsPath_, kListViewSection, kColumnKeys[column].widthKey, width);
     }
 }
 
